The challenge picture tests leave much of the documented format unproven. A source that omits its cube size, a size other than 0.5, a colour deeper than the rest, and a palette that gives '.' or ' ' a colour are not covered. The read-back check compares only the number of positions, and refused records need not give a reason. Please make the tests pin these down by value. They should also pin which way up the picture stands, the cube limit for deep pictures, and the refusal of non-finite numbers. The game's behaviour must stay as it is.

The tests for challenge pictures mostly count things or check that something is refused. That is a good start, but the documented format promises values: a default size of 0.5, a default depth of 3, palette entries with their own depth, and '.' and ' ' as empty cells unless the palette names them. A regression in one of those could still leave the counts right. I want the tests to state these promises directly, without touching the compiler or the record reader.

The first obstacle is the Source helper. It always writes a scale of 0.5, and extra can replace that value but cannot remove it. The documented default is also 0.5, so no source built this way shows whether Compile fills the size in or merely copies it. Passing an extra scale of null today yields JSON text that contains "scale": null, which is a different thing from a source that says nothing about size.

I therefore let a null entry in extra take the key out. With {"scale", nullptr} the helper now produces a source with only name, palette and rows, while an extra scale of -1 still replaces 0.5 as before. The alternative is a hand-written JSON string in the one test that needs it, but that would repeat the escaping the helper exists to avoid. The cost is that the helper can no longer write a literal null, and the new comment says so plainly.

With that in place, a single A cell and no size or depth should compile to three cubes of size 0.5. The test checks both numbers. The depth needs no special treatment, because the helper does not write one unless extra supplies it.

The next test uses a size of 2, which differs from both the documented default of 0.5 and the LevelData member default of 1. It draws one row, "AB", with a general depth of 1 and a depth of 3 for B. That gives four cubes. Every centre is at y = 1, half a cube above the floor. The red cube is at z = 0, and the three blue ones reach from z = -2 to z = 2. If the size were stored but not used for spacing, or if a colour's own depth were capped at the general one, this test would fail.

The empty cells need a pair of checks for each mark. For ".", the row "A." gives one cube when the palette holds only A, and two cubes when the palette also maps "." to a colour. The same holds for a space. Checking both halves matters, because a compiler that always skipped the marks would pass the first half, and one that always required a palette entry would fail it. I loop over the two marks, since the rule is the same for both, and the failure message quotes the mark.

In the existing front-view test, the branch for the blue cube checks only its z. B is drawn in the last row of the text, so its centre belongs at y = 0.25, and a picture built upside down would lift it to 0.75. One more expectation in that branch fixes the direction. I do not fix which side of x a column lands on, because the format only says that the figure is centred.

The read-back check calls the result the same picture but compares only the sizes of the two posArray vectors. A record that came back with the right number of cubes, all at the origin and all black, would pass it. I now compare the scale, the colours and the distance between each pair of positions. The size comparison becomes an ASSERT_EQ, because the loop after it indexes both arrays and must not run past the shorter one. Positions get the 1e-5 tolerance already used in this test. Colours are compared exactly, since Color has an equality operator and these channels are plain zeros and ones.

The cube limit also deserves a case where depth does the multiplying. The 4,001 case uses depth 1, where the number of cells and the number of cubes are equal, so it cannot tell a limit on cells from a limit on cubes. With one column at depth 16, 250 rows make exactly 4,000 cubes and must be accepted, while 251 rows make 4,016 and must be refused. Both pictures have far fewer than 4,000 cells, so only a count that includes depth separates them.

For stored records, the broken helper reports only whether FromJson refused. The header promises that error is set on refusal, yet the shared error string is neither cleared nor inspected. I clear it before each call and expect a message whenever the record is refused, so a message left over from the previous case cannot stand in for a missing one. Doing this inside the helper applies the check to the refusals already there as well. The truncated text given to Parse gets the same treatment.

I also add the kinds of refusal that the header lists but these calls do not try: a negative size, a size given as text, more positions than colours, a NaN coordinate and an infinite colour channel. The last two have to be set on the JSON value in memory, because JSON text has no spelling for them, and std::numeric_limits provides them, hence the new include. I leave out a record with no size at all, because the header does not say outright whether that is refused.

Each of these expectations follows from the documented contract or from arithmetic on the size and depth, so they should hold for the program as it stands. I still have to run them to confirm that. If one fails, the code and its documentation disagree, and that deserves a separate look rather than a looser test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "modes/challenge/challenge_source.hpp"
@@ -14,10 +16,17 @@
 
 namespace {
 // Entries of extra are written last and so replace the defaults: an extra scale of -1 takes the
-// place of the 0.5 set here.
+// place of the 0.5 set here. A null entry takes its key out, so that the source says nothing about
+// it.
 std::string Source(const nlohmann::json& palette, const nlohmann::json& rows, const nlohmann::json& extra = {}) {
   nlohmann::json j = {{"name", "test"}, {"scale", 0.5}, {"palette", palette}, {"rows", rows}};
-  for (auto& [k, v] : extra.items()) j[k] = v;
+  for (auto& [k, v] : extra.items()) {
+    if (v.is_null()) {
+      j.erase(k);
+    } else {
+      j[k] = v;
+    }
+  }
   return j.dump();
 }
 }  // namespace
@@ -45,6 +54,7 @@
   for (size_t i = 0; i < d->posArray.size(); ++i)
     if (d->colorArray[i].b > 0.5f) {
       EXPECT_NEAR(d->posArray[i].z, 0.0f, 1e-5f);
+      EXPECT_NEAR(d->posArray[i].y, 0.25f, 1e-5f);  // B is drawn in the last row of text only
       ++middle;
     } else {
       // Two cubes of 0.5 centred on z = 0 have their middles at -0.25 and 0.25.
@@ -54,7 +64,54 @@
   // The compiled record reads back as the same picture.
   auto again = LevelData::FromJson(d->ToJson(), error);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->posArray.size(), d->posArray.size());
+  EXPECT_NEAR(again->scale, d->scale, 1e-5f);
+  EXPECT_EQ(again->colorArray, d->colorArray);
+  ASSERT_EQ(again->posArray.size(), d->posArray.size());
+  for (size_t i = 0; i < d->posArray.size(); ++i)
+    EXPECT_NEAR(glm::distance(again->posArray[i], d->posArray[i]), 0.0f, 1e-5f) << "cube " << i;
+}
+
+TEST(ChallengeSourceTest, WithoutSizeOrDepthTheCubesAreHalfAUnitAndThreeDeep) {
+  std::string error;
+  auto d = ChallengeSource::Compile(Source({{"A", "#ff0000"}}, {"A"}, {{"scale", nullptr}}), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_NEAR(d->scale, 0.5f, 1e-5f);
+  EXPECT_EQ(d->posArray.size(), 3u);
+}
+
+TEST(ChallengeSourceTest, AColourMayStandDeeperThanTheRestAndTheSizeSpacesTheCubes) {
+  std::string error;
+  auto d = ChallengeSource::Compile(Source({{"A", "#ff0000"}, {"B", {{"colour", "#0000ff"}, {"depth", 3}}}}, {"AB"},
+                                           {{"scale", 2.0}, {"depth", 1}}), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_NEAR(d->scale, 2.0f, 1e-5f);
+  ASSERT_EQ(d->posArray.size(), 4u);
+  ASSERT_EQ(d->colorArray.size(), 4u);
+  float nearest = 0, farthest = 0;  // along z, of the blue cubes
+  for (size_t i = 0; i < d->posArray.size(); ++i) {
+    EXPECT_NEAR(d->posArray[i].y, 1.0f, 1e-5f);  // half a cube of 2 above the floor
+    if (d->colorArray[i].b > 0.5f) {
+      nearest = std::min(nearest, d->posArray[i].z);
+      farthest = std::max(farthest, d->posArray[i].z);
+    } else {
+      EXPECT_NEAR(d->posArray[i].z, 0.0f, 1e-5f);
+    }
+  }
+  EXPECT_NEAR(nearest, -2.0f, 1e-5f);
+  EXPECT_NEAR(farthest, 2.0f, 1e-5f);
+}
+
+TEST(ChallengeSourceTest, DotAndSpaceAreEmptyUnlessThePaletteNamesThem) {
+  for (const std::string mark : {".", " "}) {
+    std::string error;
+    auto bare = ChallengeSource::Compile(Source({{"A", "#ff0000"}}, {"A" + mark}, {{"depth", 1}}), error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->posArray.size(), 1u) << "'" << mark << "'";
+    auto named = ChallengeSource::Compile(
+        Source({{"A", "#ff0000"}, {mark, "#00ff00"}}, {"A" + mark}, {{"depth", 1}}), error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->posArray.size(), 2u) << "'" << mark << "'";
+  }
 }
 
 TEST(ChallengeSourceTest, SourcesThatCannotBeBuiltSayWhy) {
@@ -81,6 +138,9 @@
          rows.push_back("A");
          return rows;
        }(), {{"depth", 1}}), false},
+      // The limit is on cubes, not on cells of the text: 250 x 16 is 4,000 and 251 x 16 is 4,016.
+      {"250 cells 16 deep", Source({{"A", "#ffffff"}}, std::vector<std::string>(250, "A"), {{"depth", 16}}), true},
+      {"251 cells 16 deep", Source({{"A", "#ffffff"}}, std::vector<std::string>(251, "A"), {{"depth", 16}}), false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -103,7 +163,12 @@
   auto broken = [&](auto change) {
     nlohmann::json j = good;
     change(j);
-    return !LevelData::FromJson(j, error);
+    error.clear();
+    const bool refused = !LevelData::FromJson(j, error);
+    if (refused) {
+      EXPECT_FALSE(error.empty()) << j.dump();
+    }
+    return refused;
   };
   EXPECT_TRUE(broken([](nlohmann::json& j) { j["colorArray"].push_back(j["colorArray"][0]); }));
   // Both arrays are emptied so that their lengths still agree and the refusal is about having no
@@ -113,5 +178,13 @@
   EXPECT_TRUE(broken([](nlohmann::json& j) { j["posArray"][0].erase("y"); }));
   EXPECT_TRUE(broken([](nlohmann::json& j) { j["colorArray"][0]["a"] = "opaque"; }));
   EXPECT_TRUE(broken([](nlohmann::json& j) { j = nlohmann::json::array(); }));
+  EXPECT_TRUE(broken([](nlohmann::json& j) { j["scale"] = -0.5; }));
+  EXPECT_TRUE(broken([](nlohmann::json& j) { j["scale"] = "half"; }));
+  EXPECT_TRUE(broken([](nlohmann::json& j) { j["posArray"].push_back(j["posArray"][0]); }));
+  // JSON text cannot spell these two, so they are set on the value itself.
+  EXPECT_TRUE(broken([](nlohmann::json& j) { j["posArray"][0]["x"] = std::numeric_limits<double>::quiet_NaN(); }));
+  EXPECT_TRUE(broken([](nlohmann::json& j) { j["colorArray"][0]["r"] = std::numeric_limits<double>::infinity(); }));
+  error.clear();
   EXPECT_FALSE(LevelData::Parse("{\"scale\": 0.5, ", error));
+  EXPECT_FALSE(error.empty());
 }
